When checks in the text-overlap checker tests fail, they often do not say why. A report file that exists but cannot be read counts as an empty one, so a check for "no lines" can pass wrongly. The clip tolerance, drawn text and append tests fail on a bare line count, and an unexpected ink span format ends in a string exception. A failure in the unusable-file test does not name the value being tried. Failures there should show the report or the cause, without relaxing what is checked.

The fixture reads the report through `lines()`, which opens `path_` and collects whatever `std::getline` delivers. If the open fails, the loop does not run and the function returns an empty vector. That is intended for a file that was never created, as the comment above it says. However, a file that exists and cannot be opened, or that breaks off with a read error, gives the same kind of silent result. The first check of the report in `InkMayLeaveItsClipByOneUnit` expects no lines, so it would pass on a report that nobody has read.

The fix belongs in `lines()` itself, because the tests get the report from there. After the loop I test `in.bad()`, and I also test for a stream that is not open although `file_exists()` is true. Either case raises `ADD_FAILURE()` with the path. Throwing or asserting inside the function is less suitable: `ASSERT_` macros need a void function, and an exception would hide the location. A missing file must still read as no lines, so a failed open alone cannot count as an error. `getline` sets the fail bit at the normal end of the file, so `in.fail()` would be the wrong test, while `bad()` stays false there.

The second weakness is the count checks. Take the "Ceiling" step, and suppose `new_pass()` stopped forgetting "exactly one". Both inks are visible from 10 to 100 across and from 5 to 15 down, so the report would probably hold the CLIP line plus an OVERLAP line of 90x10. At present `ASSERT_EQ(lines().size(), 1u)` prints 2 against 1 and ends the test, and the stray line has to be found by rerunning. When the whole vector is compared with an `expected` vector, GoogleTest prints both sides, so the OVERLAP line appears in the failure itself.

I could stream the report after each size check, but comparing vectors is better here. It needs one check where there are now two, and it is slightly stricter. After the "left and top" record, the present code looks only at the count and at `lines()[1]`, while the accumulated `expected` also confirms that the "Ceiling" line is still there unchanged. That must hold for a file that is only appended to. The assertion after "Ceiling" stays fatal, so a wrong report there still stops the test early.

`DrawnTextIsCheckedThroughTheLayer` cannot compare complete lines, because its ink edges depend on the font metrics. There I keep the prefix checks and add the report to the count check. The parsing step needs more care: `span.replace(span.find(".."), 2, " ")` assumes that the dots are present. For a span such as `261,57-339,73`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the failure describes a string operation and not the report format. With the position checked first, the test stops at an assertion that prints `l[1]`. The centre and suffix checks print that line as well, since a computed centre alone does not show which edge is off.

In `StaysOffWithoutAUsableFile`, the loop runs the same checks for an empty value and for a path in a missing directory. A failure gives the same line number for both. A `SCOPED_TRACE` with the value, in quotes so that the empty one is recognisable, tells them apart and prints nothing when the checks pass.

The append test depends on its own setup: the "earlier run" line has to be in the file before the checker opens it. The temporary `std::ofstream` ignores write errors, so a full disk would look as if the checker had truncated the file. I close a named stream explicitly and then test `good()`, because a buffered write error may only show up on closing. The final comparison covers both lines in order, so it still establishes that the old content survives and that the overlap is reported.

No expected value changes, so the tests should pass on a working checker exactly as they do now. These are all failure paths, and I do not add a test for an unreadable report: removing read permission has no effect when the tests run as root, which would make such a test unreliable.

@@ -45,11 +45,15 @@
   }
   // Rereads the whole report on each call while the checker may still have it open, so every line
   // must reach the file as soon as it is reported. A file that was never created reads as no
-  // lines.
+  // lines; one that exists but cannot be read fails the test, so that it does not pass for an
+  // empty report.
   std::vector<std::string> lines() const {
     std::ifstream in(path_);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (in.bad() || (!in.is_open() && file_exists())) {
+      ADD_FAILURE() << "cannot read the report " << path_;
+    }
     return out;
   }
   bool file_exists() const { return access(path_.c_str(), F_OK) == 0; }
@@ -63,19 +67,21 @@
 TEST_F(Checker, InkMayLeaveItsClipByOneUnit) {
   ASSERT_TRUE(check::on());
   check::record(10, 5, 91, 10, kClip, "exactly one");  // ends at 101
-  EXPECT_EQ(lines().size(), 0u);
+  // Compared as a whole, so that a failure shows every line of the report.
+  std::vector<std::string> expected;
+  EXPECT_EQ(lines(), expected);
   // Without a new pass this ink would also overlap the previous text, which covers the same area,
   // and add an OVERLAP line.
   check::new_pass();
   check::record(10, 5, 91.5, 10, kClip, "Ceiling");  // ends at 101.5
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], "CLIP\t0,0 100x20\ttinte 10,5..102,15\tCeiling");
+  expected.push_back("CLIP\t0,0 100x20\ttinte 10,5..102,15\tCeiling");
+  ASSERT_EQ(lines(), expected);
   check::new_pass();
   // Leaves the clip by 1.5 on the left and 3 at the top. The report prints whole units with halves
   // going to the even neighbour: -1.5 becomes -2, and the right edge -1.5 + 10 = 8.5 becomes 8.
   check::record(-1.5, -3, 10, 10, kClip, "left and top");
-  ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[1], "CLIP\t0,0 100x20\ttinte -2,-3..8,7\tleft and top");
+  expected.push_back("CLIP\t0,0 100x20\ttinte -2,-3..8,7\tleft and top");
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(Checker, OverlapMustExceedOneUnitBothWays) {
@@ -155,7 +161,7 @@
   // Centred in a rectangle far too narrow: overhangs both sides evenly.
   gfx::text(Rect{295, 60, 10, 20}, "Stereo link", 13, 0xFF000000, gfx::Align::Center);
   const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << ::testing::PrintToString(l);
   EXPECT_EQ(l[0].rfind("OVERLAP\tGain\t<->\tOutput level\t(", 0), 0u) << l[0];
   // For single-line text the clip is wider than the rectangle passed in, by 2 units on each side
   // and 8 above and below: 295,60 10x20 becomes 293,52 14x36.
@@ -164,12 +170,14 @@
   std::string span = l[1].substr(l[1].find("tinte ") + 6);
   // Left in place, the two dots would be read as parts of numbers: in "52..310" the first ends
   // "52." and the second starts ".310".
-  span.replace(span.find(".."), 2, " ");
+  const auto dots = span.find("..");
+  ASSERT_NE(dots, std::string::npos) << l[1];
+  span.replace(dots, 2, " ");
   ASSERT_EQ(std::sscanf(span.c_str(), "%lf,%lf %lf,%lf", &x0, &y0, &x1, &y1), 4) << span;
   // The rectangle's centre is 295 + 10 / 2 = 300. Each printed edge is rounded, hence the
   // tolerance.
-  EXPECT_NEAR((x0 + x1) / 2, 300, 1.5);
-  EXPECT_TRUE(l[1].ends_with("\tStereo link"));
+  EXPECT_NEAR((x0 + x1) / 2, 300, 1.5) << l[1];
+  EXPECT_TRUE(l[1].ends_with("\tStereo link")) << l[1];
   // Wrapped text is checked against its own rectangle.
   gfx::text_wrapped(Rect{10, 40, 200, 12}, "Two lines\nof text", 13, 0xFF000000);
   const auto l2 = lines();
@@ -181,6 +189,7 @@
 
 TEST_F(Checker, StaysOffWithoutAUsableFile) {
   for (const std::string& value : {std::string(), dir_ + "/missing/report.txt"}) {
+    SCOPED_TRACE("QRNC_TEXTCHECK=\"" + value + "\"");
     open_with(value);
     EXPECT_FALSE(check::on());
     // Two identical rectangles would certainly be reported if the checker were on.
@@ -197,16 +206,20 @@
 }
 
 TEST_F(Checker, AppendsAndReadsTheVariableOnlyOnce) {
-  { std::ofstream(path_) << "earlier run\n"; }
+  {
+    std::ofstream earlier(path_);
+    earlier << "earlier run\n";
+    earlier.close();  // a buffered write may fail only here
+    ASSERT_TRUE(earlier.good()) << "cannot write " << path_;
+  }
   gfx::occupy(Rect{0, 0, 10, 10});  // the first record opens the file lazily
   // If the variable were read again, the empty value would switch the checker off and the overlap
   // below would be missing.
   setenv("QRNC_TEXTCHECK", "", 1);  // no longer looked at
   gfx::occupy(Rect{0, 0, 10, 10});
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0], "earlier run");
-  EXPECT_EQ(l[1], "OVERLAP\t[Symbol]\t<->\t[Symbol]\t(10x10 px)");
+  const std::vector<std::string> expected = {
+      "earlier run", "OVERLAP\t[Symbol]\t<->\t[Symbol]\t(10x10 px)"};
+  EXPECT_EQ(lines(), expected);
 }
 
 }  // namespace
